When a window is dragged or resized faster than its looper handles messages, Post queues every B_WINDOW_MOVED and B_WINDOW_RESIZED separately. The looper then works through frames that are already out of date, and the window lags behind the pointer.

A newly posted frame update should take the place of an older one with the same code and target that still waits at the end of the queue, and be handled last. It must not reach past any other kind of message or another target, and a message without a "frame" should be queued as today. PostFirst stays as it is.

Post queues all messages alike: once it has checked for a null message and a closed port, it appends an envelope with push_back. That is right for commands, where each message asks for something to happen. It is wasteful for B_WINDOW_MOVED and B_WINDOW_RESIZED, which the display sends with a "frame" rectangle. Such a message describes a state, so an older one says nothing useful once a newer one of the same code is waiting behind it.

The need shows when the looper is slower than the display. The loop takes one envelope at a time with Next and then has to get the lock, so a long handler or another thread holding the lock lets messages pile up. During a drag, that backlog is a series of positions the window has already left, and the looper still handles each of them before it reaches the current one.

The place to solve this is Post, because the queue and its mutex are both at hand there. Skipping stale messages on the receiving side would mean that Next has to look ahead in the queue, and the backlog would still grow in the meantime. Throttling in the display would need a rate, and no fixed rate suits both a fast and a slow handler. Superseding at Post adapts by itself: if the looper keeps up, the queue holds nothing to supersede and every update is delivered.

The simplest rule would compare the new message with the last envelope only. That fails when a window is resized by its left or top edge, because the position and the size change together and the two codes probably alternate. So the search walks back from the end through consecutive frame updates for the same target, and it stops at the first envelope that is anything else. A queued quit request or a program command therefore acts as a barrier, and no update crosses it.

Where the new message goes matters as well. Suppose a move to left 10 is queued, then a resize whose frame also has left 10, and now a move to left 50 is posted. Today the queue becomes move 10, resize 10, move 50. If I overwrote the old move in place, it would become move 50, resize 10, and the stale resize frame would come last. Instead, the old envelope moves to the end and gets the new message, which gives resize 10, move 50. The newest frame is always the last one handled.

A second example shows the barrier. The queue holds a move to left 10 and then a B_QUIT_REQUESTED for target 0, and a move to left 50 is posted for target 0. The search meets the quit request first and stops, so the result is move 10, quit, move 50, exactly as today. With three moves to left 10, 20 and 30 posted to an idle queue and nothing taken out in between, today's queue holds three envelopes, while the new one holds only the move to 30.

I use std::rotate followed by a swap of the message pointers, rather than an erase and a push_back. An erase followed by a failed allocation would lose the old update and the new one together, whereas moving the existing envelope allocates nothing. The swap also leaves the superseded message in the parameter of Post, so its destructor runs after the guard has released the mutex. The existing comment about the pointer being null after the move has to say this too, because quitRequest must still be computed before the message is handed over.

Only messages that really carry a "frame" count as frame updates, which I check with FindRect. A message that has one of the two codes but no such field neither supersedes anything nor is superseded, since I cannot claim that a later one replaces it. I leave B_TEXT_EDITED out: its "text" may well be the complete text, but whether a handler relies on seeing each step would have to be checked first. The check on the incoming message happens before the mutex is taken, so other messages pay only for a comparison of the code.

PostFirst supersedes nothing. A message put at the front is handled before everything already queued, so a queued frame update still has the last word, and dropping it would be wrong. The notify_one in Post stays unconditional: after a superseding Post the queue is not empty, and an extra wake-up does no harm. Callers still get B_OK, but they can no longer count on one delivery per posted frame update, which is the intended difference.

Tests should post without a running loop and then read the queue through Next. They should pin down that several moves collapse into the last one, that alternating moves and resizes leave one of each with the newest last, and that an unrelated message or a different target stops the search. One more case should post two moves without a "frame" and expect both of them back.

@@ -4,17 +4,50 @@
  * and one for the lock; interrupts have a mutex of their own. The loop alternates Next and
  * LockForDispatch, and the latter lets threads blocked in Lock go first. Close wakes all waiters,
  * after which the loop finishes with LockForTeardown and Drain.
+ *
+ * A looper that falls behind the display is spared outdated frames: a frame update given to Post
+ * supersedes an earlier one of the same code and target that still waits at the end of the queue.
  */
 #include "kit/LooperPort.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "kit/AppDefs.h"
 
 namespace {
 
+using Queue = std::deque<LooperPort::Envelope>;
+
 thread_local std::shared_ptr<LooperPort> tCurrentPort;
+
+// True for a message that tells a window its new frame. It carries the whole frame, so a later
+// one makes an earlier one of the same code pointless. Without a frame it is like any other.
+bool IsFrameUpdate(const BMessage& message)
+{
+	if (message.what != B_WINDOW_MOVED && message.what != B_WINDOW_RESIZED)
+		return false;
+	BRect frame;
+	return message.FindRect("frame", &frame) == B_OK;
+}
+
+// The queued frame update that a new one with this code and target supersedes, or the end of
+// the queue when there is none. Moves and resizes may alternate, so the search passes over
+// the other code; it stops at anything else, which must keep its place among the updates.
+Queue::iterator FindSuperseded(Queue& queue, uint32 what, int64 target)
+{
+	auto candidate = queue.end();
+	while (candidate != queue.begin()) {
+		--candidate;
+		if (candidate->target != target || !IsFrameUpdate(*candidate->message))
+			break;
+		if (candidate->message->what == what)
+			return candidate;
+	}
+	return queue.end();
+}
 
 }  // namespace
 
@@ -22,13 +55,24 @@
 {
 	if (!message)
 		return B_BAD_VALUE;
-	// Worked out before the message is moved into the queue, which leaves the pointer null.
+	// Worked out before the message goes into the queue, which leaves the pointer null or with
+	// the message that was superseded.
 	const bool quitRequest = message->what == B_QUIT_REQUESTED && target == 0;
+	const bool frameUpdate = IsFrameUpdate(*message);
 	{
 		std::lock_guard guard(mutex);
 		if (closed)
 			return B_BAD_PORT_ID;
-		queue.push_back({std::move(message), target});
+		const auto superseded =
+			frameUpdate ? FindSuperseded(queue, message->what, target) : queue.end();
+		if (superseded == queue.end()) {
+			queue.push_back({std::move(message), target});
+		} else {
+			// The envelope goes to the end, so that the newest frame is handled last. The swap
+			// leaves the old message to be destroyed on return, without the mutex.
+			std::rotate(superseded, std::next(superseded), queue.end());
+			queue.back().message.swap(message);
+		}
 	}
 	queueChanged.notify_one();
 	// The looper is to quit: whatever it waits for is not worth waiting for any more.
@@ -45,6 +89,7 @@
 		std::lock_guard guard(mutex);
 		if (closed)
 			return B_BAD_PORT_ID;
+		// Supersedes nothing: what is queued already is handled later and has the last word.
 		queue.push_front({std::move(message), target});
 	}
 	queueChanged.notify_one();
